Holding Shift while moving a selection is meant to keep it on its row, yet no selection test holds Shift, so a regression there would pass unnoticed. Please cover it: a move with Shift held, one with Shift and Ctrl both held, and one where Shift is let go halfway. The last should also show that the selection lands where its frame says, as one undo step.

MoveDistance in the drag header sums the client steps of a moving drag. It skips the horizontal part of a step while ctrl is set and the vertical part while shift is set. The selection move is probably built on it, since it has to honour the same keys. The shift half of that rule is what the selection tests leave unchecked. If the condition on shift were lost, a user would see the selection slip off its row, and these tests would stay green.

The rig's dragPixels sends the press and all moves with whatever keys are already set in the input state. That is awkward for this purpose, because a modifier held at the press may select a different action before any move begins. I therefore want a small helper on SelectRig that presses without keys, sets ctrl and shift, moves, releases, and then clears both keys. Clearing them inside the helper means a later drag in the same test cannot inherit a held key. I keep it in SelectRig rather than the shared fixture, as only selection tests need it.

Take a selection of 20 x 10 pixels at (10, 10) and a pointer that goes from pixel (20, 15) to pixel (29, 19) at 100 % zoom. With dragPixels and no keys, the offset is (9, 4) and the rectangle ends at (19, 14). With Shift held from the first move on, the vertical part is dropped, the offset is (9, 0) and the rectangle ends at (19, 10). Checking the rectangle alone is not enough, so the test also reads the layer: the pixel that was at (10, 10) must appear at (19, 10), and its old place must be transparent.

Two further cases follow from the summing. With both keys held, neither part counts, so the rectangle must stay at (19, 10) although the pointer travels. The more telling case is a Shift released in mid-drag. MoveDistance updates its previous point on every step, so vertical travel made under Shift is discarded and not caught up later. Moving by (2, 3) with Shift and then by (1, 2) without it must give an offset of (3, 2), which puts the rectangle at (22, 12). An implementation that measured from the press point would give (3, 5) instead, and this case tells the two apart.

The selection is floating throughout these moves, so the undo count should still be 0 after three drags. Calling dropFloating should then bring it to 1 and leave the lifted corner pixel at (22, 12), which ties the constrained position to what is finally stored. All positions lie well inside the 80 x 60 canvas, so clipping plays no part, and the half-pixel pointer positions are exact in double arithmetic.

@@ -30,6 +30,16 @@
   }
   // Pointer at the middle of image pixel (x, y).
   void dragPixels(int x0, int y0, int x1, int y1) { drag(x0 + 0.5, y0 + 0.5, x1 + 0.5, y1 + 0.5, 4); }
+  // The same in one move, with the keys held from after the press to the release.
+  void moveHolding(bool ctrl, bool shift, int x0, int y0, int x1, int y1) {
+    press(x0 + 0.5, y0 + 0.5);
+    in.ctrl = ctrl;
+    in.shift = shift;
+    moveTo(x1 + 0.5, y1 + 0.5);
+    release();
+    in.ctrl = false;
+    in.shift = false;
+  }
   Rect client() const { return {0, 0, view.clientWidth(), view.clientHeight()}; }
 };
 
@@ -170,6 +180,29 @@
   EXPECT_EQ(rig.layer().at(13, 16), patternAt(13, 12));
 }
 
+TEST(SelectionDrags, ShiftKeepsTheRowWhileItIsHeld) {
+  SelectRig rig;
+  rig.dragPixels(10, 10, 29, 19);
+  rig.moveHolding(false, true, 20, 15, 29, 19);   // the vertical part is ignored
+  EXPECT_EQ(rig.selection.rect(), (Rect{19, 10, 20, 10}));
+  EXPECT_EQ(rig.layer().at(19, 10), patternAt(10, 10));
+  EXPECT_EQ(rig.layer().at(10, 10), kTransparent);
+  rig.moveHolding(true, true, 25, 15, 30, 25);   // both keys: it stays in place
+  EXPECT_EQ(rig.selection.rect(), (Rect{19, 10, 20, 10}));
+  // Let go in mid-drag: the rows passed under Shift are not caught up.
+  rig.press(25.5, 15.5);
+  rig.in.shift = true;
+  rig.moveTo(27.5, 18.5);
+  rig.in.shift = false;
+  rig.moveTo(28.5, 20.5);
+  rig.release();
+  EXPECT_EQ(rig.selection.rect(), (Rect{22, 12, 20, 10}));
+  EXPECT_EQ(rig.history->undoCount(), 0);
+  rig.input.dropFloating();
+  EXPECT_EQ(rig.history->undoCount(), 1);
+  EXPECT_EQ(rig.layer().at(22, 12), patternAt(10, 10));
+}
+
 TEST(SelectionDrags, DropGoesToTheLayerItFloatsOverEvenAfterALayerChange) {
   SelectRig rig;
   rig.dragPixels(10, 10, 29, 19);
